The tests that check what a window saved spell out the Top, Left, Width and Height lookups one by one, and the test comparing a close with an explicit save writes out the same window setup twice. If one copy of that setup changes without the other, the comparison no longer means anything. Please state the setup once, and have the close-versus-save, larger-than-screen and run-to-run tests check the stored placement as a whole. Existing expectations must stay. The run-to-run test should also confirm that the saved position does not move, as it currently checks only the saved size.

The test that compares closing with an explicit save depends on both windows being handled identically up to the moment of saving. At present that rests on two hand-written copies of the same four calls: LoadWinSettings, show, move(200, 150) and resize(500, 300). Someone who changes the size in one copy and overlooks the other gets a failure that looks like a difference between close and SaveWinSettings, although the only difference is in the test itself.

The second repetition is in reading the result back. The close-versus-save test and the larger-than-screen test each look up Top, Left, Width and Height through settings_.value in four separate assertions. The run-to-run test looks up only Width and Height after window.close(). A placement is really one thing made of four texts, and the piecemeal lookups make it easy to leave part of it out, which is what happens in the run-to-run test.

For the setup I use a lambda, place, inside the close-versus-save test. No other test needs this particular position and size, so a helper at namespace level would only move the numbers away from the expectations 2250 and 3000 that depend on them. The lambda takes a QWidget& and leaves the saving to the caller, so close() and SaveWinSettings remain plainly visible as the two things being compared. I keep taking byClose while the first window is still alive, so the moment at which its log is read does not change.

For the lookups I add a small function, StoredPlacement, that returns the four texts in the order putAll takes them. I considered a helper that takes four expected strings and asserts on them itself, but its failures would be reported at the helper's line and would need extra tracing to find the caller. Returning a vector keeps EXPECT_EQ in the test, so the reported line is the right one. I also prefer a free function to turning the WindowPlacement alias into a derived fixture class, because GoogleTest requires one fixture class per suite name and the alias leaves that untouched.

Take the larger-than-screen test and suppose saving wrongly wrote Left as "-15". The present lines fail on the Left assertion alone, showing "-15" against "0". The new line fails once, showing "0", "-15", "15255", "11415" against "0", "0", "15255", "11415". The message no longer names the key, but the fixed order identifies it, and the other three values are there for context. A key that was not saved still stands out, because value returns "<absent>" for it.

The run-to-run test gains something real. Suppose a close saved Top as "1515" instead of "1500" while the size stayed at 6000 by 4500. The present assertions after window.close() both pass, and the drift can only show up when a following round loads 101 pixels instead of 100. After the last round nothing would notice it. With the whole placement compared against "1500", "3000", "6000", "4500", the round that drifts fails at once, and the run number is still in the message.

Those two extra expectations follow from what the test already establishes. Just before closing, it expects frameGeometry to be QRect(200, 100, 400, 300), and positions are stored as pixels times 15, so Top is 1500 and Left is 3000. In the close-versus-save test the width and height still have to be computed from frameGeometry, since the frame's thickness depends on the platform. I therefore build the expected texts from outer with std::to_string as before and put them in the same vector.

What has to stay pinned down is the comparison of the two save logs, so the size assertions on byClose and bySave stay as they are. The final check reads the store rather than the log, and StoredPlacement goes through value as well, so it looks at the same data. One practical detail is that the braced lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses. The trailing pixel comments in the larger-than-screen test can go, because the comment directly above already derives 15255 and 11415 from 1017 and 761.

@@ -14,6 +14,14 @@
 namespace {
 
 using WindowPlacement = PlacementFixture;
+
+using Texts = std::vector<std::string>;
+
+// The placement as the store holds it: Top, Left, Width, Height, the order putAll takes.
+Texts StoredPlacement(const RecordingSettings& settings) {
+    return {settings.value("Top"), settings.value("Left"), settings.value("Width"),
+            settings.value("Height")};
+}
 
 // With an empty store the defaults load as 67 top, 41 left and an outer 466 x 283: 6990 / 15 = 466
 // and 4245 / 15 = 283.
@@ -208,24 +216,25 @@
 }
 
 TEST_F(WindowPlacement, ClosingSavesWhatAnExplicitSaveSaves) {
-    std::vector<RecordingSettings::Saved> byClose, bySave;
-    {
-        ClosingWindow window;
+    // Both windows take the same steps up to the save.
+    const auto place = [](QWidget& window) {
         placement::LoadWinSettings(window);
         window.show();
         window.move(200, 150);
         window.resize(500, 300);
+    };
+    std::vector<RecordingSettings::Saved> byClose;
+    {
+        ClosingWindow window;
+        place(window);
         window.close();
         byClose = settings_.saved();
     }
     settings_.clearSaved();
     ClosingWindow window;
-    placement::LoadWinSettings(window);
-    window.show();
-    window.move(200, 150);
-    window.resize(500, 300);
+    place(window);
     placement::SaveWinSettings(window);
-    bySave = settings_.saved();
+    const std::vector<RecordingSettings::Saved> bySave = settings_.saved();
 
     ASSERT_EQ(byClose.size(), 4u);
     ASSERT_EQ(bySave.size(), 4u);
@@ -235,11 +244,10 @@
     }
     // Position texts are pixels × 15, so 150 → 2250 and 200 → 3000. The saved size is the outer
     // frame's, not the 500 x 300 client.
-    EXPECT_EQ(settings_.value("Top"), "2250");
-    EXPECT_EQ(settings_.value("Left"), "3000");
     const QSize outer = window.frameGeometry().size();
-    EXPECT_EQ(settings_.value("Width"), std::to_string(outer.width() * 15));
-    EXPECT_EQ(settings_.value("Height"), std::to_string(outer.height() * 15));
+    const Texts expected{"2250", "3000", std::to_string(outer.width() * 15),
+                         std::to_string(outer.height() * 15)};
+    EXPECT_EQ(StoredPlacement(settings_), expected);
 }
 
 TEST_F(WindowPlacement, AWindowLargerThanTheScreenWithItsFrameOffTheTopLeftReopensOnIt) {
@@ -256,10 +264,7 @@
     }
     // Saving clamps as loading does: the negative position becomes 0, and the oversized extent
     // becomes 1017 × 15 = 15255 by 761 × 15 = 11415.
-    EXPECT_EQ(settings_.value("Top"), "0");
-    EXPECT_EQ(settings_.value("Left"), "0");
-    EXPECT_EQ(settings_.value("Width"), "15255");   // 1017 pixels
-    EXPECT_EQ(settings_.value("Height"), "11415");  // 761 pixels
+    EXPECT_EQ(StoredPlacement(settings_), (Texts{"0", "0", "15255", "11415"}));
 
     ClosingWindow reopened;
     // The maximised state set before loading is dropped, so the window reopens normal at the
@@ -283,8 +288,8 @@
         QApplication::processEvents();
         EXPECT_EQ(window.frameGeometry(), QRect(200, 100, 400, 300)) << "run " << run;
         window.close();
-        EXPECT_EQ(settings_.value("Width"), "6000") << "run " << run;
-        EXPECT_EQ(settings_.value("Height"), "4500") << "run " << run;
+        EXPECT_EQ(StoredPlacement(settings_), (Texts{"1500", "3000", "6000", "4500"}))
+            << "run " << run;
     }
 }
 
